The fitTable tests leave much of the table unguarded. The cases outside tunlin's bounds look only at the first and last rows, so a wrong step in between would pass, and the jump case also has a range beyond 16 bits, so the limit on the jump is not tested alone. Only pchip and lc are fitted, and only the lc error case falls. The capacitance per step is not compared with tunlin's.

Please check the complete row layout, each model on a rising and a falling loop, single broken bounds, and the reported LC values inside and outside the bounds.

The contract to pin down is the one documented for FittedTable: a row at the lowest step, one every jump steps while within the range, then the end row at the highest step. The present test for cases outside tunlin's bounds checks that there are at least two rows, that slot 1 holds the lowest step, and that the last slot holds the highest step and 6083 kHz. It says nothing about the rows between them.

That gap matters most in exactly this test. Its subject is a model computed without 16-bit wrapping, and a wrapped counter would do its damage in the middle of the table. With steps 0 to 40000 and a jump of 50, a table of three rows whose middle row is at a wrong step would satisfy the present checks, because the ends would still be right.

I therefore want one helper, expectLayout, that takes a FittedTable and the expected lowest step, highest step and jump. It checks the three fields of the same meaning, checks that the table is not cut, derives the row count and then compares the step of each slot. For 0 to 40000 by 50, the range divided by the jump is 800, so there are 801 loop rows and 802 rows with the end row.

The row count needs care when the range is a multiple of the jump. The last loop row then already stands at the highest step, and the end row repeats that step. This follows from the documented layout and from the capacity constants, where one row is set aside for the end row after the loop rows. I state it in a comment, because a reader could otherwise take the repeated step for a mistake in the helper.

The alternative is to write out a vector of expected steps for each case. That reads well for a table of five rows, but it is hopeless for 802. Computing the expected step from the row number in the helper also keeps the expectation independent of how the table is filled. The existing checks in the test stay, and ASSERT_GE still guards the use of rowCount as an index there.

The second weakness is in the list of cases. The comment says that each case breaks one bound and that in the third case only the jump does not fit. That case runs from -30000 to 30000, so the difference of its steps is 60000, which passes 32767 as well. If the bound on the jump were lost, this case would still give byTunlin false because of the difference. The first case has the same trouble, since step 40000 is also 40000 away from step 0.

I keep those cases, rename the third for what it really contains and add three that isolate a bound. From 32000 to 40000 only the upper step is too large, because the difference is 8000. From -20000 to 20000 both steps fit and only the difference of 40000 does not. From 0 to 30000 with a jump of 40000 only the jump is too large, and the table has just two rows, one at 0 and the end row at 30000.

All of these use 3304 and 6083 kHz at the ends, like their neighbours, so the existing check on the end frequency applies to them unchanged. I also add a check on the frequency at the lowest step. This one needs a tolerance, because one case starts at 3304.5 kHz and the table holds whole kHz.

Rows in whole kHz can lie up to 1 kHz from the model, and a value such as 3899.9999 may be cut to 3899 where the arithmetic on paper gives 3900. I therefore use a tolerance of 1.01 kHz, where the extra hundredth covers rounding in doubles. An exact comparison would test the accident of the last bit and not the model.

The third gap is the choice of models. The test on the ideal loop compares pchip with lc on rising points only. For the linear, linear-1/f2 and spline models I want a loop on which all five must agree at the rows. The ideal loop already in that test does this: its points stand every 100 steps, and a jump of 300 puts the rows at 0, 300, 600, 900 and 1000, each of them a measured step.

Straight lines in f pass through those points, so even the linear model is right there, although it would miss an ideal loop between points. The spline must reproduce the points too, since in 1/f^2 they lie on a straight line, which costs no curvature at any smoothing. At step 300 of the rising loop the factor is 0.775, so the frequency is about 3407.8 kHz, and a row of 3407 or 3408 passes.

To get the falling loop I move the points into a helper, idealLoop, that takes a Direction and counts the steps from the end with the low frequency. For the rising direction it computes the same expression as the present loop, so the pchip and lc comparison keeps its input. For the falling direction step 300 is 700 steps from that end, the factor is 0.475, and the frequency is about 4352.9 kHz. An lc model that assumed a rising frequency would fail at once.

The last gap is the set of values the report shows. The test against tunlin's own file compares the inductance and cminPF but not deltaCPF, so I add that comparison, and I check lcValues directly as well. For the points 0 and 545 it must equal tunlin's three values exactly, as tunlin's calculation applies there.

Outside the bounds I need a reference that does not copy the formula. With the same two frequencies and the same Cmax, but the upper step at 40000, the inductance and the minimum capacitance must be the same, and only the capacitance per step changes. Multiplying deltaCPF by the range, 40000 in one case and 545 in the other, must therefore give the same total. I allow small tolerances, because the double precision path probably does not match tunlin's to the last bit.

@@ -2,7 +2,8 @@
  * Checks how a model becomes a table of steps and whole frequencies. A jump, the distance between
  * rows, is chosen or checked against the number of rows that fit; fitTable then lays the model out
  * at that jump, from the lowest step to the highest. For lc the result is compared with the table
- * tunlin computes itself, and with cases outside its bounds, where byTunlin must be false.
+ * tunlin computes itself, and with cases outside its bounds, where byTunlin must be false. Every
+ * model is laid out on an ideal loop that rises and on one that falls.
  */
 #include "curve/model/fit_table.h"
 
@@ -27,6 +28,41 @@
   // points come by value, and the caller's list keeps its own.
   for (std::size_t i = 0; i < points.size(); ++i) points[i].line = static_cast<int>(i + 1);
   return makePointSet(points, "points.csv");
+}
+
+// Whole kHz may take up to 1 kHz off a model's value; the hundredth is room for rounding in doubles.
+constexpr double kWholeKHzTolerance = 1.01;
+
+// An ideal loop, a point every 100 steps from 0 to 1000: 1/f^2 is linear in the step. It runs from
+// 3000 to 6000 kHz or, falling, from 6000 to 3000 kHz.
+std::vector<MeasuredPoint> idealLoop(Direction direction) {
+  std::vector<MeasuredPoint> points;
+  for (int step = 0; step <= 1000; step += 100) {
+    // The factor falls from 1 at the end of 3000 kHz to 0.25 at the end of 6000 kHz.
+    const int fromLowEnd = direction == Direction::rising ? step : 1000 - step;
+    const double inverseSquare = 1.0 / (3000.0 * 3000.0) * (1.0 - 0.00075 * fromLowEnd);
+    points.push_back({step, 1.0 / std::sqrt(inverseSquare), 0});
+  }
+  return points;
+}
+
+void expectLayout(const FittedTable& fitted, std::int32_t lowest, std::int32_t highest,
+                  std::int32_t jump) {
+  EXPECT_EQ(fitted.lowestStep, lowest);
+  EXPECT_EQ(fitted.highestStep, highest);
+  EXPECT_EQ(fitted.jump, jump);
+  EXPECT_FALSE(fitted.table.cut);
+  // The end row always follows the loop rows: where the range is a multiple of the jump, the last
+  // two rows are both at the highest step.
+  const std::int32_t loopRows = (highest - lowest) / jump + 1;
+  ASSERT_EQ(fitted.table.rowCount, loopRows + 1);
+  for (std::int32_t row = 1; row <= loopRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(fitted.table.stepColumn[static_cast<std::size_t>(row)],
+              static_cast<float>(lowest + (row - 1) * jump));
+  }
+  EXPECT_EQ(fitted.table.stepColumn[static_cast<std::size_t>(loopRows + 1)],
+            static_cast<float>(highest));
 }
 
 std::string curveText(const FittedTable& fitted) {
@@ -72,6 +108,8 @@
   EXPECT_EQ(curveText(fitted), curveFileText(tunlin.stepsMin, tunlin.stepsHigh, table));
   EXPECT_EQ(fitted.lc.inductanceHenry, tunlin.inductance);
   EXPECT_EQ(fitted.lc.cminPF, tunlin.cminPF);
+  EXPECT_EQ(fitted.lc.deltaCPF, tunlin.deltaCPF);
+  expectLayout(fitted, 0, 545, 50);
 }
 
 TEST(FitTable, OutsideTunlinsBoundsLcIsTheSameModelWithoutWrapping) {
@@ -80,13 +118,17 @@
     std::vector<MeasuredPoint> points;
     std::int32_t jump;
   };
-  // Each case breaks one bound. Step 40000 passes 32767, the largest 16-bit value; in the third
-  // case both steps fit and only the jump does not. In the last one, a jump of 100 below -32700
+  // Each case breaks a bound, and those named "only" break no other. Step 40000 passes 32767, the
+  // largest 16-bit value, and so does the range from 0 to it; from 32000 the range is 8000 and
+  // fits. In the last one, a jump of 100 below -32700
   // would reach -32800, past -32768.
   const Case cases[] = {
       {"a step beyond 16 bits", {{0, 3304.0, 0}, {40000, 6083.0, 0}}, 50},
       {"a frequency of a fraction of a kHz", {{0, 3304.5, 0}, {545, 6083.0, 0}}, 50},
-      {"a jump beyond 16 bits", {{-30000, 3304.0, 0}, {30000, 6083.0, 0}}, 40000},
+      {"a range and a jump beyond 16 bits", {{-30000, 3304.0, 0}, {30000, 6083.0, 0}}, 40000},
+      {"only a step beyond 16 bits", {{32000, 3304.0, 0}, {40000, 6083.0, 0}}, 50},
+      {"only a range beyond 16 bits", {{-20000, 3304.0, 0}, {20000, 6083.0, 0}}, 50},
+      {"only a jump beyond 16 bits", {{0, 3304.0, 0}, {30000, 6083.0, 0}}, 40000},
       {"a counter that would wrap below the lowest step",
        {{-32700, 3304.0, 0}, {0, 6083.0, 0}},
        100},
@@ -95,11 +137,13 @@
     SCOPED_TRACE(c.name);
     const FittedTable fitted = fitTable(ModelKind::lc, setOf(c.points), kDefaultCmaxPF, c.jump);
     EXPECT_FALSE(fitted.byTunlin);
+    expectLayout(fitted, c.points.front().step, c.points.back().step, c.jump);
     const FrequencyTable& table = fitted.table;
     // Rows start at slot 1 and the last is at slot rowCount, so the count is checked before it
     // serves as an index.
     ASSERT_GE(table.rowCount, 2);
     EXPECT_EQ(table.stepColumn[1], static_cast<float>(c.points.front().step));
+    EXPECT_NEAR(table.freqColumn[1], c.points.front().frequencyKHz, kWholeKHzTolerance);
     EXPECT_EQ(table.stepColumn[static_cast<std::size_t>(table.rowCount)],
               static_cast<float>(c.points.back().step));
     EXPECT_EQ(table.freqColumn[static_cast<std::size_t>(table.rowCount)], 6083.0F);
@@ -107,15 +151,8 @@
 }
 
 TEST(FitTable, ModelRowsAreWholeKiloHertzAtEveryJumpAndTheEnd) {
-  // An ideal loop: 1/f^2 falls linearly with the step, so pchip gives lc's rows.
-  std::vector<MeasuredPoint> points;
-  for (int step = 0; step <= 1000; step += 100) {
-    // The factor falls from 1 at step 0 to 0.25 at step 1000, so the loop runs from 3000 to 6000
-    // kHz.
-    const double inverseSquare = 1.0 / (3000.0 * 3000.0) * (1.0 - 0.00075 * step);
-    points.push_back({step, 1.0 / std::sqrt(inverseSquare), 0});
-  }
-  const PointSet set = setOf(points);
+  // 1/f^2 of an ideal loop falls linearly with the step, so pchip gives lc's rows.
+  const PointSet set = setOf(idealLoop(Direction::rising));
   const FittedTable pchip = fitTable(ModelKind::pchip, set, kDefaultCmaxPF, 300);
   const FittedTable lc = fitTable(ModelKind::lc, set, kDefaultCmaxPF, 300);
   // 1000 is no multiple of 300, so the end gets a row of its own, only 100 steps after the one
@@ -131,6 +168,42 @@
   }
 }
 
+TEST(FitTable, EveryModelMeetsAnIdealLoopAtItsMeasuredSteps) {
+  const ModelKind kinds[] = {ModelKind::linear, ModelKind::linearInverseSquare, ModelKind::pchip,
+                             ModelKind::spline, ModelKind::lc};
+  // The rows are at 0, 300, 600, 900 and 1000, all of them measured, so that even straight lines
+  // in f, which miss the loop between its points, are right there.
+  const std::size_t measuredAtRow[] = {0, 3, 6, 9, 10};
+  for (const Direction direction : {Direction::rising, Direction::falling}) {
+    const std::vector<MeasuredPoint> points = idealLoop(direction);
+    const PointSet set = setOf(points);
+    for (const ModelKind kind : kinds) {
+      SCOPED_TRACE(std::string(modelName(kind)) +
+                   (direction == Direction::rising ? ", rising" : ", falling"));
+      const FittedTable fitted = fitTable(kind, set, kDefaultCmaxPF, 300);
+      expectLayout(fitted, 0, 1000, 300);
+      for (std::size_t slot = 1; slot <= 5; ++slot) {
+        const float frequency = fitted.table.freqColumn[slot];
+        EXPECT_EQ(frequency, std::floor(frequency));
+        EXPECT_NEAR(frequency, points[measuredAtRow[slot - 1]].frequencyKHz, kWholeKHzTolerance);
+      }
+    }
+  }
+}
+
+TEST(FitTable, LcValuesAreOfTheSameLoopInsideAndOutsideTunlinsBounds) {
+  const TuningParameters tunlin = testing::computedDefaults();
+  const LcValues inside = lcValues(setOf({{0, 3304.0, 0}, {545, 6083.0, 0}}), kDefaultCmaxPF);
+  EXPECT_EQ(inside.inductanceHenry, tunlin.inductance);
+  EXPECT_EQ(inside.cminPF, tunlin.cminPF);
+  EXPECT_EQ(inside.deltaCPF, tunlin.deltaCPF);
+  // The same frequencies over more steps: only the capacitance of one step changes.
+  const LcValues outside = lcValues(setOf({{0, 3304.0, 0}, {40000, 6083.0, 0}}), kDefaultCmaxPF);
+  EXPECT_NEAR(outside.inductanceHenry, tunlin.inductance, 1e-6 * tunlin.inductance);
+  EXPECT_NEAR(outside.cminPF, tunlin.cminPF, 1e-4);
+  EXPECT_NEAR(outside.deltaCPF * 40000, tunlin.deltaCPF * 545, 1e-4);
+}
+
 TEST(FitTable, TunlinsFaultsBecomeClearErrors) {
   // Whole kHz within tunlin's bounds, but a Cmax so large that the
   // inductance becomes tiny and the minimum capacitance at 1 kHz overflows.
